The start-up benchmark always times 15 starts of each program, and changing that means rebuilding it. A quick check after a small change needs only a few starts, while a noisy machine calls for more before the medians can be trusted. Let whoever runs it choose the number of timed runs a side with a leading `--runs <n>`, from 1 to 1000, with or without the two program paths after it. Any other value should give the usage message and exit status 2. Without the option, 15 stays the default. The report should also state how many runs each side's medians rest on.

The number of timed runs is a `constexpr int kRuns = 15` inside `main`, and the loop that alternates Merrow and the bare window counts up to it. The command line offers no way to reach it: `main` accepts either no arguments or exactly two, which it takes as the paths of the two programs. So anyone who wants a shorter or longer measurement has to change the constant and build again, although the loop itself works for any positive count.

Both directions are useful. The first-paint and shutdown aims are judged on medians, and a median over more starts is less affected by a few slow ones on a busy machine. On the other hand, someone who only wants to know whether a change has broken start-up gains little from 30 process starts. The right number depends on the occasion, so it belongs on the command line, with 15 kept as the default so that a plain invocation measures as much as it does today.

I prefer a named option to a third positional argument. The two paths are optional as a pair, so a bare number beside them would make the meaning of each argument depend on how many there are. An environment variable would also work, but the usage text would not naturally lead anyone to it. I accept `--runs` only at the front, which keeps the parsing to one `std::strcmp` on `argv[1]` and an index, `firstPath`, that says where the paths begin. After that, the old rule still holds for what remains: either no paths or two.

Two inputs show the difference. With `--runs 5`, `argc` is 3, so the present check passes, `merrowPath` becomes the text `--runs` and `barePath` becomes `5`, and the benchmark goes on with two programs that almost certainly do not exist. With the option, `runs` is 5, `firstPath` is 3 and no paths are left, so both programs come from the build's defaults. With `--runs 40` followed by two paths, `argc` is 5 and the present code prints the usage message and returns 2. With the option, `runs` is 40 and the paths are read from `argv[3]` and `argv[4]`.

The value needs a strict check because a bad one could produce a report that looks valid. `median` is documented to return 0 for an empty set of figures, and 0 ms satisfies both timing aims, so `--runs 0` must not get through. `parseRuns` therefore returns 0 for anything that is not a whole number from 1 to 1000, and `main` treats that 0 as a usage error. `5x` fails because `strtol` stops before the end of the text, an empty string fails because no digits are read, and a lone `--runs` gives 0 without looking at `argv[2]`. The upper bound catches a slip of the keyboard and also makes the conversion from `long` to `int` safe.

Once the count can vary, the printed medians no longer explain themselves, since a saved report could come from 3 runs or from 300. I therefore print one line ahead of them with the figures collected on each side and the number asked for. Taking the sizes of `paintM` and `paintB` is better than printing `runs` alone, because a failed run probably adds nothing to either vector. A side with 0 of 15 then shows why its median reads 0. The wording of the existing result lines and their verdicts stays as it is.

The alternation needs no change. `merrowSide` depends on `i % 2`, so an even count gives each program the first turn equally often, and an odd count gives Merrow one extra, as 15 does already. With a single run Merrow simply goes first. The opening comment does have to change, because it states 15 runs a side as a fixed number and gives a command line without the option. It should also say that the idle figures are unaffected, so that nobody raises the count expecting steadier PSS.

What is worth checking is mostly the command line: no arguments and two paths must behave as before, 1 and 1000 must be accepted, and 0, 1001, `-3`, `5x` and a missing value must all end with status 2 before a server is started. A single path after a valid count must be refused as well. A short run with `--runs 2` should then show both counts out of 2 when every start succeeds.

@@ -1,12 +1,15 @@
 // Start-up, shutdown and idle cost of Merrow beside a bare Qt window, each
 // started as a user starts it (posix_spawn, a fresh home) on a private
-// Xvfb, 15 runs a side, interleaved. An X client of our own (xcb with
+// Xvfb, 15 runs a side by default, interleaved. An X client of our own (xcb with
 // DAMAGE) sees the first mapped top-level window that is not a splash and
 // takes its first DamageNotify as the first paint; shutdown is timed from
 // the WM_DELETE_WINDOW it sends to the process's exit; idle from
 // /proc/<pid>/smaps_rollup and /proc/<pid>/stat.
 //
-//   bench_app_startup [<merrow> <bare window>]   (default: this build's)
+//   bench_app_startup [--runs <n>] [<merrow> <bare window>]
+//
+// The paths default to this build's. --runs sets the timed runs a side, 1
+// to 1000; the idle figures come from one start each whatever it says.
 //
 // Aims: first paint median <= 1.0 s and <= 0.8 s above the bare window's;
 // shutdown median <= 300 ms with the card held; idle with no card: PSS <=
@@ -144,15 +147,35 @@
     return result;
 }
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+
+// The timed runs a side from the text after --runs; 0 when it is not a
+// whole number from 1 to kMostRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return int(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [<merrow> <bare window>]\n", argv[0]);
+    int runs = kDefaultRuns;
+    int firstPath = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        firstPath = 3;
+    }
+    const int paths = argc - firstPath;
+    if (runs == 0 || (paths != 0 && paths != 2)) {
+        std::fprintf(stderr, "usage: %s [--runs <n>] [<merrow> <bare window>]\n", argv[0]);
+        std::fprintf(stderr, "  <n>: timed runs a side, 1 to %d (default %d)\n", kMostRuns, kDefaultRuns);
         return 2;
     }
-    const std::string merrowPath = argc == 3 ? argv[1] : MERROW_BINARY_DIR "/merrow";
-    const std::string barePath = argc == 3 ? argv[2] : MERROW_BARE_WINDOW;
+    const std::string merrowPath = paths == 2 ? argv[firstPath] : MERROW_BINARY_DIR "/merrow";
+    const std::string barePath = paths == 2 ? argv[firstPath + 1] : MERROW_BARE_WINDOW;
     const testsupport::PrivateXServer server("1920x1080x24");
     if (!server.ok()) {
         std::fprintf(stderr, "no private X server (Xvfb)\n");
@@ -167,9 +190,8 @@
     }
     const Program merrow{merrowPath, "heron"};
     const Program bare{barePath, ""};
-    constexpr int kRuns = 15;
     std::vector<double> paintM, paintB, closeM, closeB;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (int side = 0; side < 2; ++side) {
             // Interleaved, alternating which goes first.
             const bool merrowSide = (side == 0) == (i % 2 == 0);
@@ -183,6 +205,9 @@
             (merrowSide ? closeM : closeB).push_back(r.shutdownMs);
         }
     }
+    // What the medians below rest on: failed runs are not in them.
+    std::printf("timed runs counted:       merrow %4zu of %d   bare window %4zu of %d\n",
+                paintM.size(), runs, paintB.size(), runs);
     const double pm = median(paintM), pb = median(paintB);
     std::printf("first paint, one card:    merrow %7.1f ms   bare window %7.1f ms   above %7.1f ms   (aim <= 1000, <= 800 above)  %s\n",
                 pm, pb, pm - pb, pm <= 1000 && pm - pb <= 800 ? "met" : "MISSED");
